TopicWatcher::waitFor() only finds a message whose full topic the test spells out. A test that cares about any modem's stats, or anything below one branch, has to wait for a count and search the recorded messages itself. Let waitFor() also accept a topic filter with the MQTT wildcards + and #, matched as a broker matches a subscription, and return the first recorded message that fits. Plain topic names must behave as they do today. A malformed filter can match nothing, so it should give the usual qos of -1 at once, with a warning that names it.

waitFor() scans m_messages inside the QTest::qWaitFor() predicate and takes the first entry for which message.topic == topic holds. That is a plain string comparison, so the argument has to be the complete topic name. The watcher itself is built from topic filters, so a test can subscribe with a wildcard but cannot wait with one.

The effect is easy to see with a value. Suppose a message on tolv/network/wifi/state has been recorded and a test calls waitFor("tolv/network/+/state", 5000). The comparison sets the literal text with the plus sign against the real topic, finds them different, and keeps doing so until the 5000 ms are gone. The test gets a Message with qos -1, which looks exactly as if the message had never arrived. With level matching, the same call returns the recorded message on the first check of the predicate, and found.topic tells the test which interface it was.

I want to keep this inside waitFor() instead of giving filters an entry point of their own. MQTT does not allow + or # in the topic name of a published message, so an argument that contains either character cannot be a legitimate plain name today. Reading those characters as wildcards therefore takes no meaning away from existing calls. Callers in the IPC session test pass names such as tolv/network/error and tolv/network/modem/stats, and these contain no wildcard.

For the matching itself, turning the filter into a regular expression is tempting, but it means escaping every other character in the topic and handling # specially anyway. Comparing level by level is closer to how the protocol defines the rules. I split the filter and the topic on the slash, walk both lists, accept any single level for +, and stop with success at #. A small matchesFilter() helper in the unnamed namespace holds this, so the predicate in waitFor() stays as short as it is now.

Plain names have to give the same answer as the string comparison, and they do. Without wildcards, each filter level must equal the topic level at the same position, and the final size check requires the same number of levels. Splitting on the slash loses no information, even for empty levels, so two strings pass this test exactly when they are equal. For example, tolv/network/error still does not match tolv/network/error/detail, because the filter has three levels and the topic has four.

The # wildcard has one rule that is easy to miss: it also covers its parent level. The filter tolv/network/# must match tolv/network itself, not just the topics below it. In the walk, this means that the check for # has to come before the check that the topic still has a level at that index. With the filter's third level being #, index 2 is already past the end of the two topic levels, and the function must return true there. In the opposite order it would return false.

The other special rule concerns topics that start with a dollar sign, such as those under $SYS. A broker does not deliver them to a subscription whose first level is a wildcard. If a watcher subscribes both to # and to something under $SYS, waitFor("#", ...) should not pick up a broker statistic that a subscription to # would never receive. So a leading + or # refuses such topics, while a filter that names $SYS in its first level still matches them.

Some filters are malformed. A # is valid only as the complete last level, and a + only as a complete level, so tolv/#/state and tolv/net+ are both errors. No published topic can contain those characters, which means that neither string can ever match. At present such an argument uses up the whole timeout before waitFor() returns. I prefer to check the form once before waiting and return the default Message immediately, because waiting cannot change the result.

That early return still yields qos -1, the same value as a timeout, so on its own it would leave a typing mistake looking like a missing message. A qWarning() with the offending filter makes the cause clear in the test output, and callers that check qos need no change. I do not want to assert or abort, since a test helper should let the test report its own failure.

The result remains the first match in the order in which the messages were recorded, because the loop over m_messages is unchanged. With a wildcard this deserves more attention than before: messages that arrived before the call count too, and a second call with the same filter returns the same message again. That is already how a plain name behaves, and changing it for filters would make the two forms of argument inconsistent. The filter is split once, before qWaitFor() starts, so only the topics are split on each check.

A test should pin down a + in the middle of a filter, a final # against both a deeper topic and its parent level, and a + that must not span two levels. It should also cover the dollar rule with a leading wildcard, a plain name that is a prefix of a longer recorded topic, and a malformed filter that returns qos -1 without using its timeout. The comment at the top of the source should mention the two forms that waitFor() accepts, because its signature still says just topic.

@@ -3,6 +3,8 @@
  * publishes a retained marker, subscribes to the marker topic along with the given filters, waits
  * until readOutput() sees the marker and sets m_ready, and then clears the retained marker. After
  * that the wait helpers spin the event loop while readOutput() appends the incoming messages.
+ * waitFor() picks a message by its topic name or by a topic filter, in which + and # work as they
+ * do in a subscription.
  */
 #include "support/topicwatcher.h"
 
@@ -12,6 +14,45 @@
 namespace TarvikTest {
 
 namespace {
+
+bool isWildcard(const QString& level)
+{
+    return level == "+" || level == "#";
+}
+
+// A wildcard has to fill its whole level, and # may only be the last level.
+bool isWellFormedFilter(const QStringList& filterLevels)
+{
+    for (int i = 0; i < filterLevels.size(); ++i) {
+        const QString& level = filterLevels.at(i);
+        if (!isWildcard(level) && (level.contains('+') || level.contains('#')))
+            return false;
+        if (level == "#" && i + 1 < filterLevels.size())
+            return false;
+    }
+    return true;
+}
+
+// Matches a topic name against the levels of a well-formed filter. Without wildcards this is
+// plain equality.
+bool matchesFilter(const QStringList& filterLevels, const QString& topic)
+{
+    // As in a subscription, a leading wildcard does not cover broker topics such as $SYS.
+    if (topic.startsWith('$') && isWildcard(filterLevels.first()))
+        return false;
+    const QStringList topicLevels = topic.split('/');
+    for (int i = 0; i < filterLevels.size(); ++i) {
+        const QString& level = filterLevels.at(i);
+        // Checked before the length of the topic, because "a/#" also matches "a" itself.
+        if (level == "#")
+            return true;
+        if (i >= topicLevels.size())
+            return false;
+        if (level != "+" && level != topicLevels.at(i))
+            return false;
+    }
+    return filterLevels.size() == topicLevels.size();
+}
 
 bool publishWithMosquittoPub(quint16 port, const QStringList& arguments)
 {
@@ -90,9 +131,16 @@
 {
     // With no match, found keeps its default qos of -1, which is how callers detect a timeout.
     Message found;
+    const QStringList filterLevels = topic.split('/');
+    // No topic can match a malformed filter, so waiting for one would only use up the timeout.
+    // The warning tells this case apart from a message that did not come.
+    if (!isWellFormedFilter(filterLevels)) {
+        qWarning("TopicWatcher::waitFor: malformed topic filter \"%s\"", qPrintable(topic));
+        return found;
+    }
     (void)QTest::qWaitFor([&] {
         for (const Message& message : m_messages) {
-            if (message.topic == topic) {
+            if (matchesFilter(filterLevels, message.topic)) {
                 found = message;
                 return true;
             }
